Building the test action `Jump` from data goes wrong for some integers. A negative `to` passes the integer check and then ends in an exception instead of a result, and a number too large for `int` silently turns into a different one. Values that fit `int` should build with either sign, and integers outside its range should be refused with an error that says so.

`Jump::from_json` checks `to->is_integer()` and then reads the number with `to->as_unsigned()`. Those two calls do not cover the same values. `json::Value` stores a non-negative integer as `unsigned_integer` and a negative one as `signed_integer`, and `is_integer()` is true for both. `as_unsigned()` is a `std::get` on the unsigned alternative, so it is only valid for the first kind. The `static_cast<int>` that follows has a second weakness: it narrows 64 bits to `int` without checking that the value fits.

Two inputs show the effect. With {"to": -7} the check passes, `as_unsigned()` throws `std::bad_variant_access`, and the caller never receives the `Result` that the function promises. With {"to": 4294967303}, which is 2^32 + 7, the cast keeps the low 32 bits on the usual platforms and yields `Jump(7)`, the same action that {"to": 7} gives. After the change the first input builds `Jump(-7)`, and the second returns the error "struct Jump: field `to` out of range".

I could refuse negative numbers instead, but `to` is an `int` and the check already admits negative integers, so reading them is the more consistent fix. The kind decides between `as_signed()` and `as_unsigned()`, and both results go through one small generic lambda that does the range check and the conversion. `std::in_range<int>` suits this because it compares correctly for signed and unsigned arguments alike, whereas a handwritten comparison between a `uint64_t` and a negative `int` limit would be easy to get wrong. Converting everything to `int64_t` first would bring back an unchecked conversion for very large unsigned values. The existing message for a missing or non-integer `to` keeps its wording, since this problem concerns only integers that have already passed that check.

The test should pin down both ends of `int`, because an off-by-one error in the range check would show there. The lowest and highest `int`, together with -7 and 0, have to build and come back unchanged. One below the lowest, one above the highest, and 2^32 + 7 have to fail. The last value matters because it is the one that a plain cast turns into a believable 7. I compare the full error text for these, including the `action "test::Jump": ` prefix that the registry already puts in front of messages from `from_json`, so a failure for some other reason does not pass as a range error.

I hold the test values as `long long`, so that the limits plus or minus one can be computed without overflowing `int`. `std::numeric_limits` and `std::in_range` need `<limits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The header declarations of `json::Value` stay as they are: its accessors are documented as valid only for the matching kind, so choosing the right one is the job of `from_json`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <limits>
+#include <utility>
 
 namespace vantorel::ui {
 namespace {
@@ -136,7 +138,13 @@
     if (!v.is_object()) return fail("struct Jump: expected an object");
     const json::Value* to = v.find("to");
     if (!to || !to->is_integer()) return fail("struct Jump: missing field `to`");
-    return Jump(static_cast<int>(to->as_unsigned()));
+    const auto checked = [](auto number) -> Result<Jump> {
+      if (!std::in_range<int>(number)) return fail("struct Jump: field `to` out of range");
+      return Jump(static_cast<int>(number));
+    };
+    // A negative integer is a kind of its own, which as_unsigned() cannot read.
+    if (to->kind() == json::Value::Kind::signed_integer) return checked(to->as_signed());
+    return checked(to->as_unsigned());
   }
 };
 
@@ -168,6 +176,22 @@
   auto jump = registry.build("test::Jump", json::Value::object({{"to", 7}}));
   ASSERT_TRUE(jump) << jump.error().full_text();
   EXPECT_EQ((*jump)->as<Jump>()->to, 7);
+  // Both signs are built, up to the two ends of int.
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  for (long long to : {lowest, -7LL, 0LL, highest}) {
+    auto inside = registry.build("test::Jump", json::Value::object({{"to", to}}));
+    ASSERT_TRUE(inside) << to << ": " << inside.error().full_text();
+    EXPECT_EQ((*inside)->as<Jump>()->to, to);
+  }
+  // Beyond them the number is refused. The last one would pass for 7 if it were cut to 32 bits.
+  for (long long to : {lowest - 1, highest + 1, (1LL << 32) + 7}) {
+    auto outside = registry.build("test::Jump", json::Value::object({{"to", to}}));
+    ASSERT_FALSE(outside) << to;
+    EXPECT_EQ(outside.error().full_text(),
+              "action \"test::Jump\": struct Jump: field `to` out of range")
+        << to;
+  }
   // The data has the wrong type. The registry puts the action's name in front of the message from
   // from_json(), so the error tells which binding data is at fault.
   auto bad = registry.build("test::Jump", json::Value(5));
